The view arithmetic breaks down once a document window or the area around it gets very small. With a client of less than 16 pixels, the scroll bar's page step turns negative. With a client narrower than the margin, the far margin band can start before the client and leave part of it unpainted. A new window sized for a tiny frame area can come out smaller than its own borders, even negative.

Clients under 32 pixels should page forward by about half their extent, the band should cover the client, and a window should never be smaller than its caption and borders. Results for ordinary sizes must stay as they are.

Three calculations here take a fixed allowance off an extent and assume that the extent is larger than the allowance. In `SetupScrollBar` the allowance is 16 pixels, in `PlaceScrollAxis` it is the margin, and in `SizeForCanvas` it is one frame edge. When the extent is smaller, the arithmetic does not overflow or fail. It gives a negative number, which passes through `SaturateToInt32` or `SaturatingSum` unchanged, because both only limit to the 32-bit range.

The page step is `(client - 16) / z`. A client of 10 at 1/1 gives -6, so paging forward would move the view backwards. I considered limiting the result to 0, but then a small client could not page at all. The 16 pixels are the part that two successive pages share, so it makes more sense to shrink that shared part along with the client. With `std::min(16, client / 2)` the client of 10 shares 5 pixels and steps by 5.

That choice also changes clients from 16 to 31, which today give steps of 0 to 15 at 1/1. A client of 17 now steps by 9 instead of 1, which is more useful. The two formulas meet at 32, where both give 16, so there is no jump at the boundary and larger clients are unaffected. The existing example of client 400 at 2/1 still gives 192. A very small client at a high zoom can still truncate to a step of 0, as it does now, and `smallChange` depends on the zoom alone, so I leave it as it is.

The far margin band starts at `maximum - margin - x` and is `client` long. This works while the canvas ends inside the client. Take canvas 1000 and margin 100 at 1/1, so the maximum is 1200, but with a client of 50. The last position is 1150 and the band starts at -50. With a length of 50 it ends at 0, exactly where the client begins, so the band covers none of the client. At position 1120 it runs from -20 to 30 and leaves the last 20 pixels uncovered.

Limiting `farStart` to 0 from below fixes both positions, because the length is already the whole client: the band then runs from 0 to 50. The alternative is to stop the scroll position earlier, so that the canvas never leaves the client. That would change how far a user can scroll and would no longer agree with the maximum given to the bar, so I prefer to correct only the band. Where the canvas end is at 0 or later, the start is the same as before.

`SizeForCanvas` takes the smaller of the wanted size and the area less one edge. The area is the frame's client area less the floating windows over its edges, so it can become very small. With an area width of 2 and a frame edge of 4, the width comes out as -2. With an area height of 30, a caption of 20 and the same edge, the height is 26, although the caption and two edges alone need 28. Either result describes a window whose client would have a negative extent.

The lower limit therefore has to be the window's own borders: 8 for that width and 28 for that height. I apply it after the upper limit, so the borders win when the two conflict. `std::clamp` is not an option because its bounds would be reversed in exactly this case. Both axes need the same rule, so a small helper next to `SaturatingSum` holds it, with all arguments in 64 bits. Such a window can extend past the area, and `KeepInsideFrame` probably handles that already by moving it to the area's start.

Tests should pin the page step for clients 0, 10, 31 and 32 at 1/1, which give 0, 5, 16 and 16. They should check the band at positions 1100, 1120 and 1150 in the example with a client of 50, where it starts at 0 each time. For the window size, the two tiny areas above are worth pinning, along with one ordinary area to show that the upper limit still decides there.

@@ -28,6 +28,13 @@
 // could act.
 int32_t SaturatingSum(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The outer extent of a window along one axis: what it wants, limited to what the area offers. The
+// window's own borders are the least and win over the area, since a window smaller than them would
+// have a client of negative extent. Not a std::clamp: in a tiny area the least exceeds the most.
+int32_t OuterExtent(int64_t wanted, int64_t available, int64_t borders) {
+  return SaturatingSum(std::max(std::min(wanted, available), borders));
 }
 
 }  // namespace
@@ -102,9 +109,12 @@
 TScrollBarSetup SetupScrollBar(int32_t canvas, int32_t client, TRatio zoom, int32_t margin) {
   const double z = RatioValue(zoom);
   TScrollBarSetup bar;
+  // The pixels that two successive pages share. A client under 32 shares half of itself, so that
+  // the step never turns backwards: client 10 at 1/1 steps by 5, where 10 - 16 would give -6.
+  const int32_t overlap = std::min(16, client / 2);
   // A page step in canvas points, a little less than the client: client 400 at 2/1 gives 384 / 2 =
   // 192. The small step grows with the zoom instead, here 20.
-  bar.largeChange = SaturateToInt32((client - 16) / z);
+  bar.largeChange = SaturateToInt32((client - overlap) / z);
   bar.maximum = SaturatingSum(int64_t{ZoomedExtent(canvas, zoom)} + 2 * int64_t{margin});
   bar.page = client;
   bar.smallChange = SaturateToInt32(z * 10);
@@ -138,9 +148,12 @@
   }
   // The canvas ends inside the client or at its edge. Canvas 1000, client 400, margin 100 at 1/1
   // has maximum 1200 and a last position of 800: the first canvas point is 700 and the band starts
-  // at 300. Its length is the whole client, so it runs past the edge.
+  // at 300. Its length is the whole client, so it runs past the edge. A client of 50, narrower than
+  // the margin, has a last position of 1150, where the canvas ends at client coordinate -50. The
+  // band then starts at 0: with its length of 50 it would otherwise end before the client and
+  // leave it unpainted.
   if (margins && x + margin + client >= maximum) {
-    axis.farStart = SaturatingSum(maximum - margin - x);
+    axis.farStart = SaturatingSum(std::max<int64_t>(maximum - margin - x, 0));
     axis.farLength = client;
   }
   return axis;
@@ -226,12 +239,14 @@
                    TWindowPlacement& placement) {
   // The 80 is the same spare that FitZoom takes off the client, so a window sized here without
   // reaching the limit fits its canvas at the zoom it already has.
-  placement.width = SaturatingSum(std::min<int64_t>(
-      2 * int64_t{frame.frameWidth} + zoomedWidth + 80, int64_t{frame.areaWidth} - frame.frameWidth));
-  placement.height = SaturatingSum(
-      std::min<int64_t>(int64_t{frame.captionHeight} + 2 * int64_t{frame.frameHeight} + 80 +
-                            zoomedHeight,
-                        int64_t{frame.areaHeight} - frame.frameHeight));
+  // Example: an area 2 wide with a frame edge of 4 offers -2, and the window takes the 8 of its two
+  // edges instead.
+  const int64_t bordersWide = 2 * int64_t{frame.frameWidth};
+  const int64_t bordersHigh = int64_t{frame.captionHeight} + 2 * int64_t{frame.frameHeight};
+  placement.width = OuterExtent(bordersWide + zoomedWidth + 80,
+                                int64_t{frame.areaWidth} - frame.frameWidth, bordersWide);
+  placement.height = OuterExtent(bordersHigh + zoomedHeight + 80,
+                                 int64_t{frame.areaHeight} - frame.frameHeight, bordersHigh);
 }
 
 void KeepInsideFrame(const TFrameMetrics& frame, TWindowPlacement& placement) {
